The messages that lobby error codes put into the netplay status line are spread over two tables and a separate chain of comparisons for the host relay's start refusals. Only a comment says that no code occurs twice. If someone enters a code a second time, the build succeeds and one of the two messages silently never appears in the status line.

Please keep these messages in one list, and make the build fail when a code is listed twice. What players see must stay the same for each code, including the separate ICE wording for `relay_unavailable`, and `launcher_model_relay_error_text` must keep its results.

The lobby reports trouble as a short code, and `np_ingest_last_error` turns that code into a sentence for `np_status`. The sentences for this one job live in three places today: `kStatusBefore`, the `strcmp` chain inside `launcher_model_relay_error_text`, and `kStatusAfter`. The function asks them in that order, each in its own `else if` branch.

The comment above `kStatusAfter` admits that the split carries no meaning: no code occurs in two of these places, so the order does not decide which text appears. That is a rule for whoever adds the next code, and nothing enforces it. If I put a second `not_host` row into `kStatusBefore`, the program compiles, the new row wins, and the sentence in `kStatusAfter` becomes dead text. A row in `kStatusAfter` for one of the relay codes would be just as dead, because the relay branch answers first.

The relay branch is awkward in a second way. It calls `launcher_model_relay_error_text(code, false)` merely to learn whether the code is a relay refusal, throws the text away, asks `cb_relay_via_ice_get` for the route, and then calls the same function again with the real flag. Recognising a code and choosing its wording are two questions, and the function can answer them only together.

So I want one table, `kStatusTexts`, holding each code whose fixed sentence goes into `np_status`. The existing rows need nothing but a code and a text, and they should stay as short as they are. I give the row type two more fields with default values: `host_relay`, which marks a start refused by the host relay, and `ice_text`, an alternative wording for the ICE route. With the defaults in place, the ordinary two-field rows remain valid as written.

The obvious smaller step is to join the two tables and leave the relay function alone. That would remove one of the three places but keep the double call, and it would still allow a relay code to be repeated in the table without anyone noticing. Moving the four refusals into the table is what makes a single uniqueness rule cover all the fixed status sentences.

The opposite step would be to pull `name_rejected`, `lobby_name_rejected` and `cooldown` into the table as well. I leave them as branches. The lobby-name branch writes `np_host_error` and sets `np_show_host_lobby`, and the cooldown branch fetches a detail text through `cb_automatch_error`. They are small actions and not just sentences, so a table row would need a kind field and a switch to carry them, which costs more than it explains.

For the uniqueness rule I use a `constexpr` function, `status_rows_ok`, and a `static_assert` on its result. `std::strcmp` cannot be relied on in a constant expression, so the function compares codes through `std::string_view`, whose comparison is `constexpr` in C++17; that needs the `<string_view>` header. The program already relies on C++17, since the model's header uses `std::is_trivially_copyable_v`. The loop compares each row with the rows after it, which for 25 rows is a trivial amount of work for the compiler.

The same check also rejects a row that has an `ice_text` but no `host_relay` mark. Such a row would be a silent mistake, because the route is asked for only when the mark is set, so the ICE wording could never reach the status line. A failing build is a better place to learn this than a puzzled player.

At run time, `find_status` returns the whole row, or null when the code is unknown, and `status_text` picks the wording from a row and a route. `np_ingest_last_error` then needs a single branch: find the row, ask for the route if the row is a relay refusal, and set `text`. The route question stays limited to the four relay codes, and a missing `cb_relay_via_ice_get` still counts as not ICE.

Take `relay_unavailable` with a callback that reports ICE. Under the present code, `kStatusBefore` has no match, the relay function returns the port-forwarding sentence as a mere sign of recognition, the callback is asked, and a second call returns the sentence that begins "Couldn't start through the host. A guest has no connection to you yet." With the new code the row is found once, `host_relay` is true, the callback is asked, and `status_text` returns that same sentence from `ice_text`. Without ICE, both versions give the sentence about port forwarding and UPnP.

Take `not_host` as the plain case. At present it fails against the four rows of `kStatusBefore` and the four relay comparisons, and then `kStatusAfter` yields "Only the host can start the match." With one table the row is found directly, `host_relay` keeps its default of false, so the callback is not asked, and the sentence is the same. An unknown code finds no row and moves on to the `cooldown` test and what follows it, as it does now.

`launcher_model_relay_error_text` is declared for other code and has to keep its contract: a text for the four refusals, null for an empty code and null for anything else. Once `not_host` sits in the same table as the refusals, a found row is no longer enough, so the function must also test `host_relay` before it returns a text. For the three refusals without an `ice_text`, both values of `relay_via_ice` give the same sentence, as they do today. Its definition moves below the table because it now reads it, and the existing declaration means that callers are unaffected.

The texts themselves need care when they move. They act as keys for `np_T`, so a changed space or apostrophe could lose a translation. I therefore carry the four relay sentences over character for character, and I leave the other rows untouched.

The tests already expect null for `not_host` with the ICE flag set, and they compare the status line with the first 159 characters of both `relay_unavailable` wordings; these expectations must continue to hold. A useful addition would walk the other three refusals with both flag values and check that the sentence does not depend on the route. It could also confirm that an ordinary code such as `need_players` never triggers `cb_relay_via_ice_get`. The repeated-code rule needs no runtime test, since a violation does not compile.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "launcher/lm_text.h"
 #include "launcher/netplay/launcher_udp.h"
@@ -15,7 +16,8 @@
 // Carries out the small steps between the netplay screens and the lobby's callback table, and
 // leaves its results in the shared LauncherModel. Each step fetches the table or takes it as an
 // argument, checks that a callback exists before calling it, and turns failures into text such as
-// np_status. A started match travels through np_try_launch into the launch block and then the PLAY
+// np_status; the fixed sentences for the lobby's error codes are the rows of kStatusTexts. A
+// started match travels through np_try_launch into the launch block and then the PLAY
 // action. Joining works on np_selected_row, so a list refresh resets that row. English texts act
 // as keys that np_T translates when they are shown.
 const char* np_T(const char* s) { return launcher_i18n_text(s); }
@@ -92,45 +94,41 @@
 // crash.
 double np_now() { return ImGui::GetCurrentContext() ? ImGui::GetTime() : 0.0; }
 
-// Returns untranslated text, so callers pass it through np_T. The flag changes the wording of
-// relay_unavailable alone; whether a code is recognised does not depend on it.
-const char* launcher_model_relay_error_text(const char* code, bool relay_via_ice) {
-  if (lm::empty(code)) return nullptr;
-  if (!std::strcmp(code, "ice_not_connected"))
-    return "Couldn't start: not every player has a connection to the host yet. Wait for each seat to show connected, "
-           "remove anyone stuck, and press Play again. Spectators can't join a match carried by the host.";
-  if (!std::strcmp(code, "host_relay_unproven"))
-    return "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
-           "connected, then press Play again.";
-  if (!std::strcmp(code, "host_relay_spectators"))
-    return "A match carried by the host can't include spectators. Remove them and press Play again.";
-  if (!std::strcmp(code, "relay_unavailable"))
-    return relay_via_ice ? "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat "
-                           "to show connected and remove any spectators."
-                         : "Couldn't start through the host. A guest can't reach your port, or no public endpoint was "
-                           "found. Check port forwarding/UPnP and remove any spectators.";
-  return nullptr;
-}
-
 namespace {
 
 // One row pairs an exact code with its English text, which np_ingest_last_error translates before
-// showing.
-struct CodeText {
+// showing it in np_status. Most rows need the first two fields only.
+struct StatusText {
   const char* code;
   const char* text;
+  bool host_relay = false;         // a start refused by the host relay
+  const char* ice_text = nullptr;  // replaces text when the relay runs over ICE
 };
 
-// Codes whose message goes into np_status, in the order they are tested.
-constexpr CodeText kStatusBefore[] = {
+// Codes with a fixed sentence for np_status. A code has one row only, which status_rows_ok checks
+// while compiling, so the order of the rows does not decide which text appears.
+constexpr StatusText kStatusTexts[] = {
     {"password_invalid", "That password can't be used. Use a shorter one without control characters."},
     {"need_players", "Need two players before starting."},
     {"missing_endpoints", "Peer connection info missing \xE2\x80\x94 have guests rejoin, then retry Play."},
     {"lobby_no_answer", "The lobby server did not answer."},
-};
-// Searched after the first table and the relay texts. No code occurs in two of these places, so
-// the order does not decide which text appears; a new code needs to be added in one place only.
-constexpr CodeText kStatusAfter[] = {
+    // The host relay's start refusals, which launcher_model_relay_error_text gives out as well.
+    {"ice_not_connected",
+     "Couldn't start: not every player has a connection to the host yet. Wait for each seat to show connected, "
+     "remove anyone stuck, and press Play again. Spectators can't join a match carried by the host.",
+     true},
+    {"host_relay_unproven",
+     "Couldn't start through the host: a guest hasn't proven it can reach you. Wait for every seat to show "
+     "connected, then press Play again.",
+     true},
+    {"host_relay_spectators",
+     "A match carried by the host can't include spectators. Remove them and press Play again.", true},
+    {"relay_unavailable",
+     "Couldn't start through the host. A guest can't reach your port, or no public endpoint was "
+     "found. Check port forwarding/UPnP and remove any spectators.",
+     true,
+     "Couldn't start through the host. A guest has no connection to you yet. Wait for each seat "
+     "to show connected and remove any spectators."},
     {"host_slot_fixed", "Host stays in seat 1. Rearrange guests among the other seats."},
     {"not_host", "Only the host can start the match."},
     {"not_all_ready", "Lobby server is outdated (ready gate). Retry Play, or redeploy tidewire-server main."},
@@ -154,11 +152,29 @@
     {"mod_offer_too_large", "Too many mods installed to announce to the lobby. Remove some and try again."},
 };
 
+// False when a code has two rows, since the second would never be shown, or when a row has an ICE
+// wording without being a relay refusal, since the route is asked for only with those.
+constexpr bool status_rows_ok() {
+  constexpr size_t n = sizeof kStatusTexts / sizeof kStatusTexts[0];
+  for (size_t i = 0; i < n; i++) {
+    if (kStatusTexts[i].ice_text && !kStatusTexts[i].host_relay) return false;
+    for (size_t j = i + 1; j < n; j++)
+      if (std::string_view(kStatusTexts[i].code) == std::string_view(kStatusTexts[j].code)) return false;
+  }
+  return true;
+}
+static_assert(status_rows_ok(), "kStatusTexts: a code is listed twice, or ice_text is set without host_relay");
+
+// A row without an ICE wording reads the same on both routes.
+const char* status_text(const StatusText& row, bool relay_via_ice) {
+  return (relay_via_ice && row.ice_text) ? row.ice_text : row.text;
+}
+
 // The comparison is exact and case-sensitive. Null tells np_ingest_last_error to try its next
 // branch.
-const char* find_code(const CodeText* table, size_t n, const char* code) {
-  for (size_t i = 0; i < n; i++)
-    if (!std::strcmp(table[i].code, code)) return table[i].text;
+const StatusText* find_status(const char* code) {
+  for (const StatusText& row : kStatusTexts)
+    if (!std::strcmp(row.code, code)) return &row;
   return nullptr;
 }
 
@@ -177,6 +193,15 @@
 }
 
 }  // namespace
+
+// Returns untranslated text, so callers pass it through np_T. The flag changes the wording of
+// relay_unavailable alone; whether a code is recognised does not depend on it. Codes that are in
+// the table but are no relay refusal give null.
+const char* launcher_model_relay_error_text(const char* code, bool relay_via_ice) {
+  if (lm::empty(code)) return nullptr;
+  const StatusText* row = find_status(code);
+  return (row && row->host_relay) ? status_text(*row, relay_via_ice) : nullptr;
+}
 
 // Sorts the code into one of three outcomes: a rejected name reopens its dialog and leaves
 // np_status alone, a known code sets text for the shared copy at the end, and the cooldown or an
@@ -199,13 +224,10 @@
   } else if (!std::strcmp(code, "lobby_name_rejected")) {
     lm::copy(m->np_host_error, np_T("That lobby name can't be used. Please rename the lobby."));
     m->np_show_host_lobby = true;
-  } else if ((text = find_code(kStatusBefore, sizeof kStatusBefore / sizeof kStatusBefore[0], code))) {
-  } else if (launcher_model_relay_error_text(code, false)) {
-    // The test above passed false merely to recognise the code; the real route is asked for here,
-    // and a missing callback counts as not ICE.
-    bool ice = np->cb_relay_via_ice_get && np->cb_relay_via_ice_get(np->user) != 0;
-    text = launcher_model_relay_error_text(code, ice);
-  } else if ((text = find_code(kStatusAfter, sizeof kStatusAfter / sizeof kStatusAfter[0], code))) {
+  } else if (const StatusText* row = find_status(code)) {
+    // The route is asked for with relay refusals only, and a missing callback counts as not ICE.
+    bool ice = row->host_relay && np->cb_relay_via_ice_get && np->cb_relay_via_ice_get(np->user) != 0;
+    text = status_text(*row, ice);
   } else if (!std::strcmp(code, "cooldown")) {
     const char* e = np->cb_automatch_error ? np->cb_automatch_error(np->user) : nullptr;
     char detail[128];
